The CSV import dialog's tests open it with one fixed set of options and mostly check refusals well past a limit. They should also cover how callers really set the dialog up: with a refused import's text, without sample rows, and with their own rule for what holds rows. A cancelled file choice and a cancelled dialog need cases too. Both sides of the size cap should be pinned for opened files and confirmed text, along with the longest allowed line and the reported line numbers. Otherwise an off-by-one or an ignored option could go unnoticed.

The helper open() builds its CsvImportDialog::Options itself: a title, a confirm text, kSample as sampleRows and an onImport that stores the text. It takes no argument, so a test has no way to open the dialog differently. Options has more members than these, and initialText and hasRows are two that decide what a user sees or what is refused. Callers rely on them when a refused import is reopened with the user's own text.

The caps are the second weakness. A line may have CsvReader::maxLineLength characters, which is 10000, and the area and an opened file may hold CsvImportDialog::maxTextLength, which is 1024 * 1024. The present paste row for the size repeats a 59-character row maxTextLength / 50 times, about 1.18 times the cap. A check that used the wrong comparison, or a limit a few percent off, would still refuse that text, so the row does not locate the boundary.

The confirm test has a similar limit. It puts one text in the area, the header and a line of 10001 characters, and expects the notice for line 2. Nothing there confirms a line of exactly 10000 characters, so a confirm check that refused at the cap itself would pass this test.

For the options, I split the setup. A static sampleOptions() returns the title, confirm text and samples that every test uses now, and open() takes an Options value with that as its default. The window and onImport are still set inside open(), because only open() knows the new window, and the capture has to be wired the same way each time. Existing calls to open() without an argument therefore get the same dialog as before.

The alternative is a parameter per option, such as an initial text and a flag for samples. That grows with each option, and the calls read badly. Passing the dialog's own struct lets a test change exactly the member it is about, and the name of that member stands in the test.

With initialText set to "Name,Code\nInk,\n" and sampleRows still kSample, the area must open with the Ink text, since the samples apply only when no initial text is given. Confirming must then hand over that same text. Under the present open() this input cannot be expressed at all, because the area always receives "Name,Code\nChalk,CH\nBoard,BD\n".

For hasRows I clear the samples, so the same test also sees the area open empty. The rule looks for a line starting with Chalk under the header. "Name,Code\n" is not blank, so the default rule would accept it, while the caller's rule must keep the dialog open with nothing captured. After kSample is put in, the same rule accepts it and the import goes through. I do not compare the notice for the first step, because the documented wording concerns an empty area, and I would only be guessing that a custom rule shares it.

Cancelling is a quiet path that is easy to break. A file chooser that returns an empty path means no file was picked, so the area keeps kSample, the dialog is not busy and no toast is made. I check AppToast::current() for null rather than an empty text, because that also excludes a blank notice. Pressing cancel afterwards must close the dialog without importing the samples that still stand in the area.

For the file's line cap, I keep the existing rows and add the cases where counting can go wrong. A line of 10000 characters ended by CR LF must be accepted, which fails if the carriage return is counted. So must 10000 letters that take two bytes each in UTF-8, which fails if bytes are counted instead of characters. A long line with no final line break must still be caught. With "Name\r\n\r\n" before it, the notice must say line 3: CR LF counts as one line end, and the blank line counts as a line.

For the size I need a text of exactly 1048576 characters whose lines stay far below the line cap, so that only the size can matter. Rows of 63 letters and a line feed are 64 characters, and 16384 of them give exactly that length. A static_assert on the remainder keeps this true if maxTextLength changes. The text is plain ASCII, so its character count equals its byte count, and one helper serves both the file and the area.

A file of 1048577 bytes must be refused with an error toast while kSample stays in the area. The file of 1048576 bytes must then go in whole. Because a big file arrives over several passes of the event loop, the test waits until the dialog is no longer busy before it compares the text. On confirm I use the same pair: the longer text keeps the dialog open and captures nothing, and the exact one is imported. I check that a notice appears for these refusals but not its wording, since no check here establishes the text for a file or a confirm over the size.

The paste rows gain the same precision for lines. A pasted line of 10000 characters must be inserted after the header already in the area. A text of "Chalk\nBoard\n" followed by 10001 characters must be refused for line 3. The present long-line row is a single line that reports line 1, so it cannot distinguish a real line count from a constant.

I turn the confirm test into a data-driven one and keep its present case, with the same text and the same expected notice. For "Name\n" plus 10001 characters, the old test and the new row both expect "Line 2 has more than 10000 characters; nothing was imported." For "Name\n" plus 10000 characters, the old test says nothing, while the new row expects the dialog to close and the capture to equal the text. A text with leading, inner and trailing blank lines must come through unchanged, because callers name line numbers in their own messages, and trimming would shift them. A text of only spaces, tabs and line feeds must get the notice for missing data. That wording is now needed in two places, so it becomes a constant beside kNotText.

After a successful import I wait for anyDialog() over the window to return null instead of asking the closed dialog whether it is visible. The dialog is deleted when it closes, and a retrying check that holds its pointer might read it too late. The new cases need nothing from the dialog beyond its documented behaviour, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the CSV import dialog through its real widgets and checks three things: the text in its
  * area, the notice in the toast and the text handed to onImport. Each test starts with open(),
- * which builds a new host window and empties the captured import. Input then arrives through the
- * file button, the clipboard or setPlainText, and confirm() tries to import it. Refusals are
+ * which builds a new host window and empties the captured import; a test that needs other options
+ * than sampleOptions() passes its own. Input then arrives through those options, the file button,
+ * the clipboard or setPlainText, and confirm() tries to import it. Refusals are
  * judged by unchanged text or an empty capture as well as by the notice wording.
  */
 #include "core/utils/CsvReader.h"
@@ -30,11 +31,20 @@
 const QString kSample = QStringLiteral("Name,Code\nChalk,CH\nBoard,BD\n");
 const QString kNotText = QStringLiteral("The file is not UTF-8 or UTF-16 text and was not read. "
                                         "Save it as \"CSV UTF-8\" and open it again.");
+const QString kNoRows = QStringLiteral("Please paste CSV data before importing.");
+
+// ASCII text of exactly the size cap, in characters and in bytes, whose lines are all short.
+QString textAtSizeCap() {
+    static_assert(CsvImportDialog::maxTextLength % 64 == 0);
+    const QString row = QString(63, QLatin1Char('x')) + QLatin1Char('\n');
+    return row.repeated(CsvImportDialog::maxTextLength / 64);
+}
 
 } // namespace
 
 // The shared import dialog with hostile input: files in other encodings or binary, a huge line in a
-// file, a paste or the text, and sample rows that must never be imported by themselves.
+// file, a paste or the text, and sample rows that must never be imported by themselves. Also the
+// options that decide what the area opens with and what counts as rows.
 class CsvImportTest final : public QObject {
     Q_OBJECT
 
@@ -42,9 +52,18 @@
     QTemporaryDir dir;
     std::optional<QString> imported; // the text onImport got, if any
 
+    // What the dialog opens with unless a test says otherwise; open() adds the window and onImport.
+    static CsvImportDialog::Options sampleOptions() {
+        CsvImportDialog::Options o;
+        o.title = QStringLiteral("Import Things");
+        o.confirmText = QStringLiteral("Import");
+        o.sampleRows = kSample;
+        return o;
+    }
+
     // Returns null when the window is not exposed in time, so callers check the result before
     // using it.
-    AppModalDialog* open() {
+    AppModalDialog* open(CsvImportDialog::Options o = sampleOptions()) {
         window = std::make_unique<QWidget>();
         window->resize(1100, 760);
         window->show();
@@ -53,11 +72,7 @@
         // One test object serves all tests and data rows, so a text captured earlier would
         // otherwise break the later checks that nothing was imported.
         imported.reset();
-        CsvImportDialog::Options o;
         o.context = window.get();
-        o.title = QStringLiteral("Import Things");
-        o.confirmText = QStringLiteral("Import");
-        o.sampleRows = kSample;
         o.onImport = [this](QString text, bool) { imported = text; };
         return CsvImportDialog::show(o);
     }
@@ -106,12 +121,60 @@
         confirm(d);
         QVERIFY(d->isVisible());
         QVERIFY(!imported);
-        QTRY_COMPARE(toast(d), QStringLiteral("Please paste CSV data before importing."));
+        QTRY_COMPARE(toast(d), kNoRows);
 
         area(d)->setPlainText(kSample);
         confirm(d);
         QTRY_VERIFY(!d->isVisible());
         QCOMPARE(imported.value_or(QString()), kSample);
+    }
+
+    // The user's own text (a refused import's) goes before the samples, and it is what is imported.
+    void initialTextGoesBeforeTheSamples() {
+        const QString own = QStringLiteral("Name,Code\nInk,\n");
+        CsvImportDialog::Options o = sampleOptions();
+        o.initialText = own;
+        AppModalDialog* d = open(o);
+        QVERIFY(d);
+        QCOMPARE(area(d)->toPlainText(), own);
+        confirm(d);
+        QTRY_VERIFY(!anyDialog(window.get()));
+        QCOMPARE(imported.value_or(QString()), own);
+    }
+
+    // Without samples the area opens empty, and the caller's hasRows decides what holds nothing to
+    // import: here a header alone, which the default rule would let through.
+    void callerDecidesWhatHoldsRows() {
+        CsvImportDialog::Options o = sampleOptions();
+        o.sampleRows.clear();
+        o.hasRows = [](const QString& text) { return text.contains(QStringLiteral("\nChalk")); };
+        AppModalDialog* d = open(o);
+        QVERIFY(d);
+        QVERIFY(area(d)->toPlainText().isEmpty());
+
+        area(d)->setPlainText(QStringLiteral("Name,Code\n"));
+        confirm(d);
+        QVERIFY(d->isVisible());
+        QVERIFY(!imported);
+
+        area(d)->setPlainText(kSample);
+        confirm(d);
+        QTRY_VERIFY(!anyDialog(window.get()));
+        QCOMPARE(imported.value_or(QString()), kSample);
+    }
+
+    // No file chosen: no change and no notice. The dialog cancelled: the samples are not imported.
+    void cancellingChangesNothing() {
+        AppModalDialog* d = open();
+        QVERIFY(d);
+        openFile(d, QString());
+        QCOMPARE(area(d)->toPlainText(), kSample);
+        QVERIFY(!d->isBusy());
+        QVERIFY(!AppToast::current(d));
+
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!anyDialog(window.get()));
+        QVERIFY(!imported);
     }
 
     void openFile_data() {
@@ -136,6 +199,18 @@
         QTest::newRow("longest line") << "Name\n" + line + "\n"
                                       << "Name\n" + QString::fromLatin1(line) + "\n"
                                       << QString();
+        // Neither the carriage return nor the second byte of a letter counts as a character.
+        QTest::newRow("longest line, cr lf") << "Name\r\n" + line + "\r\n"
+                                             << "Name\n" + QString::fromLatin1(line) + "\n"
+                                             << QString();
+        const QString accents = QString(CsvReader::maxLineLength, QChar(0xE9)) + QLatin1Char('\n');
+        QTest::newRow("longest line, two-byte letters") << accents.toUtf8() << accents << QString();
+        QTest::newRow("long line without an end") << "Name\n" + line + "x" << QString()
+                                                  << QStringLiteral("Line 2 has more than 10000 characters; "
+                                                                    "the file was not read.");
+        QTest::newRow("long line after a blank one") << "Name\r\n\r\n" + line + "x\r\n" << QString()
+                                                     << QStringLiteral("Line 3 has more than 10000 characters; "
+                                                                       "the file was not read.");
         QTest::newRow("line over the cap") << "Name\n" + line + "x\n"
                                            << QString()
                                            << QStringLiteral("Line 2 has more than 10000 characters; the "
@@ -186,6 +261,25 @@
         QTRY_VERIFY(imported);
     }
 
+    // One byte over the size cap a file is refused and the text stays; at the cap it goes in whole.
+    void fileHoldsTheSizeCap() {
+        AppModalDialog* d = open();
+        QVERIFY(d);
+        const QString atCap = textAtSizeCap();
+        QString path = writeFile(atCap.toLatin1() + 'x');
+        QVERIFY(!path.isEmpty());
+        openFile(d, path);
+        QTRY_VERIFY(AppToast::current(d) != nullptr);
+        QVERIFY(toastIsError(d));
+        QCOMPARE(area(d)->toPlainText(), kSample);
+
+        path = writeFile(atCap.toLatin1());
+        QVERIFY(!path.isEmpty());
+        openFile(d, path);
+        QTRY_VERIFY(!d->isBusy());
+        QCOMPARE(area(d)->toPlainText(), atCap);
+    }
+
     // A paste or drop over the caps is refused and leaves the text as it was.
     void paste_data() {
         QTest::addColumn<QString>("pasted");
@@ -194,6 +288,11 @@
         QTest::newRow("one 1 MB line") << QString(1 << 20, QLatin1Char('x'))
                                        << QStringLiteral("Line 1 has more than 10000 characters; it was "
                                                          "not pasted.");
+        const QString line(CsvReader::maxLineLength, QLatin1Char('x'));
+        QTest::newRow("longest line") << line << QString();
+        QTest::newRow("long line further down")
+            << QStringLiteral("Chalk\nBoard\n") + line + QLatin1Char('x')
+            << QStringLiteral("Line 3 has more than 10000 characters; it was not pasted.");
         // Each row has 59 characters and is repeated maxTextLength / 50 times, about 1.18 times
         // the cap, while every line stays short.
         QTest::newRow("over the size cap")
@@ -218,18 +317,52 @@
             QCOMPARE(toast(d), notice);
     }
 
-    // Text put in the area some other way is held to the same caps when confirmed.
-    void confirmHoldsTheLineCap() {
-        AppModalDialog* d = open();
-        QVERIFY(d);
-        // setPlainText bypasses the file and paste checks, so only confirming can catch this line
-        // of 10001 characters.
-        area(d)->setPlainText(QStringLiteral("Name\n") +
-                              QString(CsvReader::maxLineLength + 1, QLatin1Char('x')));
+    // Text put in the area some other way is held to the same caps when confirmed; what passes is
+    // imported as it stands, blank lines and spaces included.
+    void confirmChecksTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("notice"); // empty: the text is imported
+        const QString line(CsvReader::maxLineLength, QLatin1Char('x'));
+        QTest::newRow("longest line") << QStringLiteral("Name\n") + line << QString();
+        QTest::newRow("line over the cap")
+            << QStringLiteral("Name\n") + line + QLatin1Char('x')
+            << QStringLiteral("Line 2 has more than 10000 characters; nothing was imported.");
+        QTest::newRow("blank lines and spaces")
+            << QStringLiteral("\n  Name,Code \n\nChalk,CH\n\n") << QString();
+        QTest::newRow("only white space") << QStringLiteral(" \n\t\n") << kNoRows;
+    }
+    void confirmChecksTheText() {
+        QFETCH(QString, text);
+        QFETCH(QString, notice);
+        AppModalDialog* d = open();
+        QVERIFY(d);
+        // setPlainText bypasses the file and paste checks, so only confirming can refuse the text.
+        area(d)->setPlainText(text);
+        confirm(d);
+        if (notice.isEmpty()) {
+            QTRY_VERIFY(!anyDialog(window.get()));
+            QCOMPARE(imported.value_or(QString()), text);
+        } else {
+            QVERIFY(d->isVisible());
+            QVERIFY(!imported);
+            QCOMPARE(toast(d), notice);
+        }
+    }
+
+    void confirmHoldsTheSizeCap() {
+        AppModalDialog* d = open();
+        QVERIFY(d);
+        const QString atCap = textAtSizeCap();
+        area(d)->setPlainText(atCap + QLatin1Char('x'));
         confirm(d);
         QVERIFY(d->isVisible());
         QVERIFY(!imported);
-        QCOMPARE(toast(d), QStringLiteral("Line 2 has more than 10000 characters; nothing was imported."));
+        QVERIFY(AppToast::current(d));
+
+        area(d)->setPlainText(atCap);
+        confirm(d);
+        QTRY_VERIFY(!anyDialog(window.get()));
+        QCOMPARE(imported.value_or(QString()), atCap);
     }
 };
 
